When a command in the VMT list frame comes to nothing, there is often no way to tell why. A send with no points left ends silently, a save without a table does nothing, and a load without a table blames the file. A point that the table does not store goes unnoticed, as does a pending delete forgotten on a table change. Please have the frame leave diagnostic output for these cases, for failed table checks, and for the reads, sends, loads and saves it starts. On-screen messages, results and host events must stay as they are.

The frame sits between the user, the table and the host, and several of its commands can end without an effect that anyone can see. The clearest case is SendVMTToDevice. It drops the empty points, renumbers, clears the status texts, and calls the host through OnVMTSendButton if FRows->rowCount() is above 0. If it is not, the function simply ends, and somebody investigating a send that never happened cannot tell this from a host that ignored the event.

The file commands have the same weakness in two forms. SaveVMTListToFile calls SaveTableFile if there is a table and otherwise does nothing. LoadVMTListFromFile does speak up without a table, but it shows the text that asks the user to check the file, although the file has not been opened at that point. That sharing of one text is deliberate according to the comment above it, so I leave the message alone and record the real reason next to it.

The point commands throw away answers that the table gives them. UpdateItem returns a bool and EditSelectedVMTItem ignores it. AddNewItem and InsertNewItem return the new point, and the header's AddNewItemIsSuccess treats a null pointer as failure, yet AddOrInsert returns true whatever comes back. I expect a refusal to be rare, because the full table and the row index are probably checked beforehand, but when it happens the user's values vanish without a word.

For the output I use a Qt logging category, because the file is built on Qt already and QLoggingCategory brings filtering by name and level. The alternative that the code itself offers is ShowMessage, which is wrong here: it would put new boxes in front of the user and would change what a scripted message service records in tests. The category has QtInfoMsg as its lowest default level, so warnings and information appear without any setup, while debug output has to be switched on. Defining it in an unnamed namespace keeps the name lcVMTList local to this source file.

I choose the levels by what the reader needs. A command that could not do its work is a warning, and so are a failed check and a value the table did not store. Starting a read, a send or a save and finishing a load are information, since they happen once per user action. Setting or removing the table is debug output, because it happens routinely, including when the frame is destroyed.

Take a table of three points of which the second is empty. Today a send drops that point and calls the host, and nothing records that the device is being offered two points and not three. With the new lines, before is 3 and left is 2, so the log says that the host is asked to send, with 2 points to send and 3 rows before. The host is still called exactly once, after the renumbering and the status clearing.

Now take a table of two points that are both empty. The present code removes both, finds a row count of 0 and returns silently. The new code finds left equal to 0, warns that the send was not started because only empty points were there, gives 2 as the rows before, and returns without calling the host. Without a table the same branch names the missing table instead. I log the two counts rather than their difference, because dropping points tells the host about a change, and a handler could alter the table in between. Two plain counts remain true in that case.

SetVMT_Holders needs care with order. ForgetPendingDelete clears the flag that DeleteAllPending reports, so the question has to come before the call. If a delete is still waiting, the warning says that the wait is dropped. This matters because the host may still report the device's confirmation later, and the list then probably stays as it is, which looks puzzling without that line. The table's count and maximum size are logged only when value is not null.

CheckVMTTable hands back a bool and two numbers, and whether anybody shows those numbers depends on the caller. On failure I log ErrorCode and ErrorHely exactly as the check left them, together with the number of points and the LehetNullaKetOutElem setting, which is an input of the check and so can affect its verdict. I do not use ErrorHely to look up the point it refers to, because whether it counts from 0 or from 1 still has to be checked, and a log naming the wrong point is worse than a raw number. A passed check logs nothing.

For the refused values I keep the control flow. AddOrInsert still returns true when the table gives no point back, and EditSelectedVMTItem still refreshes and reports the change. Turning either into a failure would alter which events the host receives, and that is a separate decision. The warnings carry the source and output values, so what the user typed can be recovered. The edit warning numbers the point from 1, as the editor's caption does through row + 1, while the insert warning gives the index itself, with -1 standing for an append.

LoadTableFile returns nothing, so the load can only be described by its effect. I take the row count before and after and log both. Equal counts do not prove that the load failed, since a file may hold as many points as the list had, but a change from 0 to 12, for example, shows that the points arrived. I leave the file name out, because it can contain a user's folder names and adds nothing when the table is what is missing.

A test can install a Qt message handler and look for the category. The cases worth pinning down are a send whose points are all empty, which should give one warning and no host call, a send with one empty point among three, which should report 2 and 3, and a save without a table, which should warn and open no message box. A table change during a pending delete should warn once, and a second change straight after it should not. The existing expectations on selections, messages and host events should hold unchanged.

@@ -23,10 +23,18 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Tells why a command of the list came to nothing, and what the host, the device and the files were
+// asked for. Warnings and information are on by default; debug output has to be switched on with
+// the logging rules.
+Q_LOGGING_CATEGORY(lcVMTList, "files.vmtlist", QtInfoMsg)
+} // namespace
 
 TVMTList_Frame::TVMTList_Frame(QWidget* parent)
     : TVMTBaseFrame(parent)
@@ -167,7 +175,14 @@
     if (value == FVMTHolder)
         return;
     FVMTHolder = value;
+    // Asked before the next call, which clears the answer.
+    if (DeleteAllPending())
+        qCWarning(lcVMTList) << "table changed while a delete waits for the device: the wait is dropped";
     ForgetPendingDelete();
+    if (value)
+        qCDebug(lcVMTList) << "table set; points:" << value->Count() << "maximum:" << value->TableMaxSize();
+    else
+        qCDebug(lcVMTList) << "table removed";
     // Rebuilds the rows and so runs OnRowsChanged; FVMTHolder is already the new table by then,
     // and the overall button state is set last.
     FRows->SetHolder(value);
@@ -244,7 +259,15 @@
 
 bool TVMTList_Frame::CheckVMTTable(int& ErrorCode, int& ErrorHely)
 {
-    return ::CheckVMTTable(FVMTHolder.data(), LehetNullaKetOutElem(), ErrorCode, ErrorHely);
+    const bool ok = ::CheckVMTTable(FVMTHolder.data(), LehetNullaKetOutElem(), ErrorCode, ErrorHely);
+    // The numbers are logged as the check left them; the setting is there because the check takes
+    // it as an input.
+    if (!ok) {
+        qCWarning(lcVMTList) << "table check failed; ErrorCode:" << ErrorCode << "ErrorHely:" << ErrorHely
+                             << "points:" << (FVMTHolder ? FVMTHolder->Count() : 0)
+                             << "LehetNullaKetOutElem:" << LehetNullaKetOutElem();
+    }
+    return ok;
 }
 
 bool TVMTList_Frame::eventFilter(QObject* watched, QEvent* event)
@@ -311,8 +334,12 @@
     QString sourceDim, outputDim;
     if (!RunEditor(source, p->InputDimStr(), output, p->OutputDimStr(), row + 1, &sourceDim, &outputDim))
         return;
-    FVMTHolder->UpdateItem(row, source, sourceDim, FVMTHolder->InputDimCode(), output, outputDim,
-                           FVMTHolder->OutputDimCode(), QString());
+    const bool stored =
+        FVMTHolder->UpdateItem(row, source, sourceDim, FVMTHolder->InputDimCode(), output, outputDim,
+                               FVMTHolder->OutputDimCode(), QString());
+    if (!stored)
+        qCWarning(lcVMTList) << "edit not stored by the table; point:" << row + 1 << "source:" << source
+                             << "output:" << output;
     RefreshSendAndSaveButtons();
     Changed();
 }
@@ -330,10 +357,12 @@
     float output = 0;
     if (!RunEditor(source, FVMTHolder->InputDimStr(), output, FVMTHolder->OutputDimStr(), FVMTHolder->Count() + 1))
         return false;
-    if (at < 0)
-        FVMTHolder->AddNewItem(source, output, QString());
-    else
-        FVMTHolder->InsertNewItem(at, source, output, QString());
+    const TVMTItem* added = at < 0 ? FVMTHolder->AddNewItem(source, output, QString())
+                                   : FVMTHolder->InsertNewItem(at, source, output, QString());
+    // The result is true even when the table gave no point back, so only the log shows a refusal.
+    if (!added)
+        qCWarning(lcVMTList) << "new point not stored by the table; index (-1 appends):" << at
+                             << "source:" << source << "output:" << output;
     return true;
 }
 
@@ -466,19 +495,30 @@
         FVMTHolder->Items(i)->SetValueOkValid(false);
     RefreshSendAndSaveButtons();
     RefreshDelAllButton();
+    qCInfo(lcVMTList) << "asking the host to read the table; points marked as not valid:" << FRows->rowCount();
     CallNotify(OnVMTGetButton, this);
 }
 
 void TVMTList_Frame::SendVMTToDevice()
 {
+    // Both counts are logged, not their difference: dropping points runs the host's change handler,
+    // which may alter the table as well.
+    const int before = FRows->rowCount();
     // Order matters: dropping points leaves gaps in the captions (01, 03), which the renumbering
     // closes (01, 02), and only then is the host called. If every point was empty, no row is left
     // and the host is not called.
     DeleteEmptyVMTItems();
     RenumberRows();
     ClearAllStatus();
-    if (FRows->rowCount() > 0)
-        CallNotify(OnVMTSendButton, this);
+    const int left = FRows->rowCount();
+    if (left == 0) {
+        qCWarning(lcVMTList) << "send not started:"
+                             << (FVMTHolder ? "no point is left without the empty ones" : "the frame has no table")
+                             << "- rows before:" << before;
+        return;
+    }
+    qCInfo(lcVMTList) << "asking the host to send the table; points to send:" << left << "rows before:" << before;
+    CallNotify(OnVMTSendButton, this);
 }
 
 // ---- files
@@ -500,16 +540,25 @@
         return;
     const QString failed = tr("The file failed to load!\r\nCheck the file!");
     if (!FVMTHolder) {
+        // The message names the file, which has not been opened; the log gives the real reason.
+        qCWarning(lcVMTList) << "load not started: the frame has no table";
         ShowMessage(this, mk_Warning, failed);
         return;
     }
+    // The load returns no result, so the rows before and after it are logged instead.
+    const int before = FRows->rowCount();
     LoadTableFile(name, failed, true);
+    qCInfo(lcVMTList) << "load from file ended; rows before:" << before << "rows now:" << FRows->rowCount();
 }
 
 void TVMTList_Frame::SaveVMTListToFile()
 {
-    if (FVMTHolder)
-        SaveTableFile(true);
+    if (!FVMTHolder) {
+        qCWarning(lcVMTList) << "save not started: the frame has no table";
+        return;
+    }
+    qCInfo(lcVMTList) << "save to file started; points:" << FVMTHolder->Count();
+    SaveTableFile(true);
 }
 
 // ---- the frame with the button panel
